Group order is placed directly by group only while no group's sort key is the beginning of another's. A chart with sort keys such as "A" and "AB" loses this for the whole year, although the entries of those two groups can never mix. Extend the direct placement to groups whose entries cannot fall among each other. The resulting order must stay exactly the same, because sums of long doubles depend on it.

PutInOrder orders entries by the folded sort key of the group followed by the entry's count padded to six digits. It has a direct placement by group rank, used when `plain` holds, and otherwise compares the keys whole. Today `plain` becomes false as soon as any sort key is a proper beginning of another. That test is safe but too broad, since one such pair in the chart puts every entry of the year on the whole-key path. That path probably builds one text per entry, which TRyhmaviennit exists to avoid.

What matters is whether the keys of two groups can interleave. If the longer sort key starts with the shorter one, the remainder of the longer key is compared with the padded counts of the shorter group. Those counts lie between "000001" and the padded number of entries. If the remainder, cut to six characters, is below or above that whole range over its own length, one group stands entirely before the other. If it lies inside the range, I treat the pair as mixing and keep the whole-key comparison. That is conservative for some pairs, but it never gives a wrong order. Allowing only remainders that do not start with a digit would be simpler, but it would leave out "1" and "12", which are also separate while the year has fewer than 100000 entries.

Relaxing the condition is not enough, because the ranks come from comparing the bare sort keys. Take "A" and "A-": the bare comparison puts "A" first, but the key "A000001" comes after "A-000001", because '-' sorts below '0'. I therefore rank each group by its key with count 1. For sort keys where neither begins the other, the first differing character still decides, so their order does not change. For a separate pair, the remainder is on the same side of every count, so count 1 represents them all.

Suppose entries 1 and 3 belong to "AB" and entry 2 to "A". Under the present lines `plain` is false, and comparing "AB000001", "A000002" and "AB000003" gives the order 2, 1, 3. Under the new lines the remainder "B" is above "0", `plain` stays true, and the ranks give the same 2, 1, 3. With "1" and "10" the remainder is "0", which lies within the range. The key "10000012" really does fall between "1000001" and "1000002", so the whole comparison is still needed there.

The limit of 999999 entries stays as it is, and the counts are padded for the new check only when one sort key begins another, so an empty year pads none. The comment above PutInOrder has to describe the new condition. A test should compare the result with a plain sort of the full keys for the pairs "A" and "AB", "A" and "A-", "1" and "12", and "1" and "10", with the entries of the two groups alternating. The "1" and "10" case needs at least ten entries to show real mixing.

@@ -20,6 +20,18 @@
 QString FoldedKey(const QString& groupOrder, int counter)
 {
     return UpperAZ(groupOrder + TApufunktiot::PadNumber(QString::number(counter), 6));
+}
+
+// Whether keys of `longer` may fall among those of `shorter` when the counts run from 1 to
+// `count`: only when `longer` goes on from `shorter` with what may begin a padded count.
+bool KeysCanMix(const QString& shorter, const QString& longer, int count)
+{
+    if (shorter.size() >= longer.size() || !longer.startsWith(shorter))
+        return false;
+    const QString rest = longer.mid(shorter.size(), 6);
+    const QString first = TApufunktiot::PadNumber(QString::number(1), 6);
+    const QString last = TApufunktiot::PadNumber(QString::number(count), 6);
+    return rest >= first.left(rest.size()) && rest <= last.left(rest.size());
 }
 
 } // namespace
@@ -73,24 +85,28 @@
         EntryList.push_back(e.Entry);
 }
 
-// The keys are the group's sort key followed by the padded count. While no sort key is a
-// proper beginning of another and every count has six digits, comparing keys is comparing
-// sort keys, then counts: a stable placement by sort key. Otherwise the keys are compared
+// The keys are the group's sort key followed by the padded count. While every count has six
+// digits and the keys of no two groups can mix, each group stands whole, in the order of the
+// groups' keys for count 1: a stable placement by group. Otherwise the keys are compared
 // whole, as they stand.
 void TRyhmaviennit::PutInOrder(std::vector<TKerattava>& entries, const std::vector<QString>& orders)
 {
     bool plain = entries.size() <= size_t(kPaddedCounterLimit);
     for (size_t a = 0; plain && a < orders.size(); ++a)
         for (size_t b = 0; plain && b < orders.size(); ++b)
-            plain =
-                a == b || orders[a].size() >= orders[b].size() || !orders[b].startsWith(orders[a]);
+            plain = !KeysCanMix(orders[a], orders[b], int(entries.size()));
     if (plain) {
+        // Bare sort keys would not do: "A" comes before "A-", but "A000001" after "A-000001".
+        std::vector<QString> firstKeys;
+        firstKeys.reserve(orders.size());
+        for (const QString& order : orders)
+            firstKeys.push_back(FoldedKey(order, 1));
         std::vector<int> rank(orders.size());
         std::vector<int> byOrder(orders.size());
         for (size_t i = 0; i < orders.size(); ++i)
             byOrder[i] = int(i);
-        std::sort(byOrder.begin(), byOrder.end(), [&orders](int a, int b) {
-            return QStringView(orders[size_t(a)]).compare(QStringView(orders[size_t(b)])) < 0;
+        std::sort(byOrder.begin(), byOrder.end(), [&firstKeys](int a, int b) {
+            return QStringView(firstKeys[size_t(a)]).compare(QStringView(firstKeys[size_t(b)])) < 0;
         });
         for (size_t r = 0; r < byOrder.size(); ++r)
             rank[size_t(byOrder[r])] = int(r);
